The download test of the robustness end-to-end suite accepts exports that would be useless to a user. A robot file with no text passes, and so does a bundle in which two files share a name. The portfolio downloads are not checked against the length they announce, the `/api/ib` reply is not checked for status 200, and the rule export only has to exist at the path it answers. The test should fail in these cases, and name the offending file for bundles, because an empty robot is as bad as a missing one. Existing checks must stay.

`DescargasDeLosExportadoresReales` mostly looks at the wrapping of what the exporters produce: status, headers, number of members and the first three bytes. None of this says that a file has anything in it. The clearest case is the loop over the `/api/ib` members, which only requires that `m.contenido.substr(0, 3)` differs from the byte-order mark. An empty string differs from the mark, so a robot of zero bytes satisfies the check.

The files that do carry the mark have the mirror image of this gap. If a member of the `/api/ninja` bundle has exactly the three bytes of the mark as its content, `substr(0, 3)` equals the mark and the check passes. The single file from `/api/mt5` is also compared with the copy on disk, but if the exporter writes only the mark in both places, the two texts are still equal. The comparison shows that they agree, not that there is a program in them.

What I need is one predicate for "this export says something", usable with and without the mark. `con_texto` drops a leading mark if there is one, passes the rest through `comun::sin_blancos` and returns whether anything remains. For an empty content it returns false, for the three bytes of the mark alone it returns false, and for the mark followed by a line break it also returns false. For the mark followed by `//` it returns true. A plain size comparison would be shorter, but it would need a different bound for marked and unmarked files and would accept a file of blank lines. The predicate does not judge whether the mark should be there, so the present checks on the first three bytes keep that job.

The two portfolio replies go through the same steps, opening the archive and counting three members, so I put those steps in `abrir_lote` and strengthen them there. It compares `Content-Length` with the size of the body, as the test already does for the single file, and it requires that each member has its own name and some text. Today a bundle from `/api/ib` with two members of the same name passes, since the count is still 3. With a `std::set` of names, the second insertion reports false and the failure prints the repeated name. That matters to a user because unpacking such a bundle probably leaves one robot fewer than the portfolio has markets.

`abrir_lote` has to stop when the count is wrong, because the loop after the `/api/ninja` call indexes three members. A fatal assertion only works in a function that returns `void`, so the members come back through a reference parameter and each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does now. The status check stays at the call site, where `/api/ninja` already has it, and `/api/ib` gains the same line. That way a refused export shows the body of the reply instead of the `std::runtime_error` that `miembros_zip` throws for bytes that are not an archive.

The rule export has the same weakness in another form: `fs::exists` is true for an empty file and for an empty folder. The comment says that the export writes its files and answers where, so `ruta` may be a file or a folder, and I prefer not to fix in this test which one it is. `escrito` reads the file itself, or looks through the folder until it finds a regular file with text. In the folder case any such file is enough, which is a modest demand but still rules out an export that leaves nothing behind.

One assumption deserves a look when this runs: the portfolio replies should announce their length as the `/api/mt5` reply does. They are probably sent by the same code, and a complete body of a different size than announced would be a fault worth seeing in any case. I leave the `Content-Type` of the bundles alone, because nothing here establishes its value.

No existing expectation is relaxed. The marks, the deflate method, the market in each name, the file names in `Content-Disposition` and the comparison with the exported copy all remain. The additions pin down that each downloaded file has text, that names inside a bundle do not repeat and that the rule export leaves something readable. Besides the helpers, the file only needs `<set>` and `<string_view>`, since the rest is already in use or declared by headers it includes.

@@ -4,6 +4,8 @@
 #include <zip.h>
 
 #include <chrono>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "comun/comun.hpp"
@@ -70,6 +72,34 @@
   }
 };
 
+// Whether an exported file says something beyond its byte-order mark and white space.
+bool con_texto(std::string_view contenido) {
+  constexpr std::string_view MARCA = "\xEF\xBB\xBF";
+  if (contenido.substr(0, MARCA.size()) == MARCA) contenido.remove_prefix(MARCA.size());
+  return !comun::sin_blancos(contenido).empty();
+}
+
+// Whether the export at `ruta` holds text: the file itself, or some file of the folder.
+bool escrito(const fs::path& ruta) {
+  if (!fs::is_directory(ruta)) return con_texto(pruebas::leer(ruta));
+  for (const auto& e : fs::recursive_directory_iterator(ruta))
+    if (e.is_regular_file() && con_texto(pruebas::leer(e.path()))) return true;
+  return false;
+}
+
+// Opens a portfolio's download into `miembros`: the reply announces its own length and
+// bundles `cuantos` files, each under a name of its own and with text in it.
+void abrir_lote(const pruebas::RespuestaHttp& r, size_t cuantos, std::vector<pruebas::MiembroZip>& miembros) {
+  EXPECT_EQ(r.cabecera("Content-Length"), std::to_string(r.cuerpo.size()));
+  miembros = pruebas::miembros_zip(r.cuerpo);
+  ASSERT_EQ(miembros.size(), cuantos);
+  std::set<std::string> nombres;
+  for (const auto& m : miembros) {
+    EXPECT_TRUE(nombres.insert(m.nombre).second) << m.nombre;
+    EXPECT_TRUE(con_texto(m.contenido)) << m.nombre;
+  }
+}
+
 }  // namespace
 
 TEST(RobustezE2E, PruebaRapidaDesdeLaInterfazHastaSuFila) {
@@ -127,6 +157,7 @@
   EXPECT_EQ(r.cabecera("Content-Disposition"), "attachment; filename=\"Trivela_G00001.mq5\"");
   EXPECT_EQ(r.cabecera("Content-Length"), std::to_string(r.cuerpo.size()));
   EXPECT_EQ(r.cuerpo.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_TRUE(con_texto(r.cuerpo));
   // The exporter's own copy ends its lines as the platform's editor expects.
   std::string copia = pruebas::leer(rutas::USUARIO() / "exportadas" / "mt5" / "Trivela_G00001.mq5");
   for (size_t p = copia.find("\r\n"); p != std::string::npos; p = copia.find("\r\n", p)) copia.erase(p, 1);
@@ -136,8 +167,8 @@
   r = s.get("/api/ninja?id=G00002");
   ASSERT_EQ(r.estado, 200) << r.cuerpo;
   EXPECT_EQ(r.cabecera("Content-Disposition"), "attachment; filename=\"Trivela_G00002_cartera_ninjatrader.zip\"");
-  auto miembros = pruebas::miembros_zip(r.cuerpo);
-  ASSERT_EQ(miembros.size(), 3u);
+  std::vector<pruebas::MiembroZip> miembros;
+  ASSERT_NO_FATAL_FAILURE(abrir_lote(r, 3, miembros));
   const std::vector<std::string> mercados = {"SPY", "QQQ", "IWM"};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_NE(miembros[i].nombre.find(mercados[i]), std::string::npos) << miembros[i].nombre;
@@ -146,9 +177,9 @@
   }
   // The robots for Interactive Brokers: no mark.
   r = s.get("/api/ib?id=G00002");
+  ASSERT_EQ(r.estado, 200) << r.cuerpo;
   EXPECT_EQ(r.cabecera("Content-Disposition"), "attachment; filename=\"Trivela_G00002_cartera_ib.zip\"");
-  miembros = pruebas::miembros_zip(r.cuerpo);
-  ASSERT_EQ(miembros.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(abrir_lote(r, 3, miembros));
   for (const auto& m : miembros) EXPECT_NE(m.contenido.substr(0, 3), "\xEF\xBB\xBF") << m.nombre;
 
   // The rule export writes its files and answers where.
@@ -157,5 +188,6 @@
   Json reglas = comun::loads(r.cuerpo);
   EXPECT_EQ(reglas["ok"], true);
   EXPECT_TRUE(fs::exists(reglas["ruta"].get<std::string>())) << r.cuerpo;
+  EXPECT_TRUE(escrito(reglas["ruta"].get<std::string>())) << r.cuerpo;
   EXPECT_EQ(s.get("/api/exportar?id=G00009").cuerpo, "{}");
 }
